A program under test that never ends, for example one waiting for a key its script does not supply, blocks runProgram forever. The whole test binary then hangs without saying which program or key script is to blame. Let whoever starts the tests set a time limit in whole seconds through the environment variable SIMTEST_TIMEOUT. A run still going at the limit should be ended, along with helpers it started, and the test should fail showing the program, key script and captured output. Unset, empty or 0 keeps today's unlimited wait; an unusable value should fail the test and set no limit.

After the fork, the parent sits in a loop around waitpid with options 0. The loop repeats only when a signal interrupts the call, so the parent returns from it when the child ends and not before. That is correct for a program that finishes. For a program stuck in an endless loop, or waiting for something that never comes, there is no way out, and the test binary stands still with it.

What makes this awkward is the loss of information. The child's output goes into capture files through the two dup2 calls, and nothing of it reaches the terminal while the run lasts. If someone interrupts the test binary, or an outer runner kills it, the captured text never gets into a test message. The person looking at it knows that some run hung, but not which key script it had or what the program printed before that.

The limit has to be something the person starting the tests can choose, because a reasonable value depends on the machine and on whether a debugger or sanitizer is in use. ProcessLimits would be the obvious home for a per-run value, but it is declared in the header, and every test would then have to pass it. An environment variable covers every run at once and leaves all the calls to runProgram as they are. I name it SIMTEST_TIMEOUT, in line with the "simtest:" prefix that the helper's own messages use.

I do not want a built-in default. Any number I pick could break a slow but correct run on somebody's machine, so without the variable the wait has to stay as it is now. An unset variable, an empty one and "0" therefore all mean no limit, and in that case waitForChild goes straight to the same blocking waitpid loop that the function uses today.

A value that cannot be used needs an answer too. If "30s" were silently read as 30 or as no limit, the user would believe in a setting that may not be there. runTimeLimit parses with strtol and requires that the whole text is consumed, so "30s" marks the test failed and the run goes on without a limit. Negative numbers get the same treatment. So does anything above 86400, one day, which also keeps the addition to the steady clock's time point far away from overflow.

For the limit itself, the cheapest idea is to call alarm in the child before execve, since a pending alarm survives exec. I decide against it, because a program could catch or ignore SIGALRM or set an alarm of its own, and the signal would reach only that one process. Letting the parent watch the clock and send SIGKILL does not depend on the program's cooperation. The parent polls with WNOHANG and sleeps 5 milliseconds between polls, so a limited run may be noticed up to about 5 milliseconds late, which does not matter for tests.

The programs can start others: the machine's front end has runExternal, which by default runs a host process and waits for it. If that helper is what hangs, killing only the direct child would leave the helper running after the test. So the child makes itself the leader of a new process group with setpgid, which is async-signal-safe and so respects the rule stated there for the code between fork and exec. At the deadline the parent signals the negative pid, which reaches the whole group.

There is a small gap: on a very busy host the child might not have reached setpgid by the deadline, and then no group with that number exists. The group kill fails in that case, so waitForChild falls back to killing the pid itself. Without this fallback, the blocking waitpid that follows could wait forever, which is precisely the fault I am removing. The new group also has a cost: Ctrl-C in a terminal no longer reaches the child. For this reason I create the group only when a limit is set.

The limit is read before fork. This keeps getenv, the parsing and a possible ADD_FAILURE in the parent, and the child only looks at a finished number. After the kill, the parent still reaps the child with the blocking loop, so no zombie is left and status holds the real wait status. A child that exits in the instant between the last poll and the kill still counts as over the limit, which is fair, because it had not ended by the last poll.

Take a program that loops forever, with SIMTEST_TIMEOUT=2. Under the present lines, waitpid never returns and runProgram gives no result at all. Under the new ones, the poll finds the deadline passed after about 2 seconds, SIGKILL goes to the group, and the test fails with a message saying that the program was still running after 2 s, followed by the key script and both captured streams. The status then takes the WIFSIGNALED branch, which probably yields 128 plus 9, so 137.

Now take a program that exits with code 3 after 100 milliseconds, under the same setting. Both versions store a status for which WIFEXITED holds, and WEXITSTATUS gives 3. The new wait merely sees it on one of the polls, returns false and reports nothing. If waitpid fails with an error other than EINTR, the polling loop returns as well, just as the present loop ends in that case.

A test should set the variable to 1, run something that sleeps much longer, and expect the failure message through gtest's EXPECT_NONFATAL_FAILURE together with a return well before the sleep is over. A second one should check that a quick program keeps its exit code with the limit set. A third should pass "30s" and expect the complaint about the value. It is also worth checking that a helper started by the killed program is gone afterwards.

@@ -3,9 +3,10 @@
  * gives a scratch directory that is removed with the object. runProgram builds a headless
  * environment (key script, snapshot directory and seed as SIM_ variables) and may drop to the
  * ordinary user through a reachable copy of the program. It collects the exit code and both output
- * streams through CaptureFile. readSnapshot parses the files writeSnapshot produces, picking which
- * to load by the mode in the JSON. The experiment readers parse versuche.txt and the files beside
- * it, and prepareExperiment copies those with the driver files into a TempDir.
+ * streams through CaptureFile, and SIMTEST_TIMEOUT in the tests' own environment limits how many
+ * seconds a run may take. readSnapshot parses the files writeSnapshot produces, picking which to
+ * load by the mode in the JSON. The experiment readers parse versuche.txt and the files beside it,
+ * and prepareExperiment copies those with the driver files into a TempDir.
  */
 #include "machine/testing/sim_run.h"
 
@@ -19,11 +20,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #include "machine/machine.h"
 
@@ -230,6 +233,47 @@
   fs::path path_;
 };
 
+// The largest SIMTEST_TIMEOUT accepted, one day in seconds.
+constexpr long kLongestTimeLimit = 86400;
+
+// How long a program may run: SIMTEST_TIMEOUT in whole seconds. Zero means no limit, and so does
+// an unset or empty variable. Any other text fails the test and sets no limit.
+std::chrono::seconds runTimeLimit() {
+  const char* const text = std::getenv("SIMTEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds{0};
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > kLongestTimeLimit) {
+    ADD_FAILURE() << "SIMTEST_TIMEOUT must be whole seconds from 0 to " << kLongestTimeLimit
+                  << ", not \"" << text << "\"";
+    return std::chrono::seconds{0};
+  }
+  return std::chrono::seconds{seconds};
+}
+
+// Waits for the child and stores its wait status. With a limit above zero, a child that is still
+// running when the time is up is killed with its process group, and the result is true.
+bool waitForChild(pid_t pid, std::chrono::seconds limit, int& status) {
+  bool killed = false;
+  if (limit.count() > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+      if (ended == pid || (ended < 0 && errno != EINTR)) return false;
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The group does not exist yet if the child has not come as far as its setpgid call.
+    if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+    killed = true;
+  }
+  // Retries when a signal interrupts the wait, so an interrupted wait does not leave the child
+  // unreaped.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return killed;
+}
+
 }  // namespace
 
 // Runs exe once in dir, with stdin from /dev/null, and waits for it. exitCode is the exit status,
@@ -285,6 +329,8 @@
   CaptureFile out;
   CaptureFile err;
 
+  // Read before fork, so that a refused value is reported by the parent.
+  const std::chrono::seconds timeLimit = runTimeLimit();
   const pid_t pid = ::fork();
   if (pid < 0) {
     ADD_FAILURE() << "fork failed: " << std::strerror(errno);
@@ -295,6 +341,9 @@
     // fails says which on the captured error output.
     ::dup2(out.fd, STDOUT_FILENO);
     ::dup2(err.fd, STDERR_FILENO);
+    // A group of its own lets the time limit end the programs this one starts as well. Without a
+    // limit the child stays in the tests' group, where Ctrl-C reaches it.
+    if (timeLimit.count() > 0) ::setpgid(0, 0);
     const auto fail = [](const char* message, int code) {
       ::write(STDERR_FILENO, message, std::strlen(message));
       ::_exit(code);
@@ -328,9 +377,11 @@
     fail("simtest: cannot start the program\n", 127);
   }
   int status = 0;
-  // Retries when a signal interrupts the wait, so an interrupted wait does not leave the child
-  // unreaped.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (waitForChild(pid, timeLimit, status)) {
+    ADD_FAILURE() << exe << " was still running after " << timeLimit.count()
+                  << " s (SIMTEST_TIMEOUT) and was killed\nkey script: " << script
+                  << "\nstandard output: " << out.contents()
+                  << "\nstandard error: " << err.contents();
   }
   if (WIFEXITED(status)) {
     result.exitCode = WEXITSTATUS(status);
